When a label has a buddy, QLabel reads an ampersand in its text as the mark of the mnemonic: it leaves the ampersand out and underlines the character after it. The document we build for such a label keeps the ampersand as ordinary text, so it measures too wide and draws a stray "&". We want the document to show a buddy label's text as QLabel does, with doubled ampersands giving one and the underline following the style. A document laid out before the buddy was set must not pass as current afterwards. Labels without a buddy keep their ampersands.

LabelDocument is meant to give a document set up as QLabel sets up its own. It passes label->text() unchanged to setHtml, setMarkdown or setPlainText, and goes straight on to enabling the glyph cache on each block. Nothing in between considers label->buddy(). In a label with a buddy the ampersand is markup, not text, and QLabel neither draws it nor leaves room for it.

The result is wrong in two ways. FitText measures with this document, so it counts the width of a character that QLabel never draws. LinkLabel shows such a document itself, so there the ampersand would appear on screen, and the mnemonic would have no underline.

The obvious place to intervene is the string, by removing ampersands from label->text() before the three setters. That fails for rich text, where the same character begins an entity: removing it from "&lt;" leaves the letters "lt;" in the text. Markdown has entities too. Once the text is in the document, the entities are decoded and any ampersand left is one that would be shown. I therefore resolve the mnemonic on the document with a QTextCursor, after the setters and before the loop that enables the cache. One pass then serves all three formats, and the underline can be applied at the same spot as a character format.

The pass searches for an ampersand, removes it and looks at what follows. If another ampersand follows, the two were a pair that stands for one literal character, so the search resumes behind it. Otherwise the next character is underlined, but only the first time, because a label has one mnemonic. Later single ampersands are still removed. At the end of a block there is no character to underline, so the ampersand just disappears and a later one can still supply the mnemonic.

Whether the underline is drawn is up to the style, through QStyle::SH_UnderlineShortcut, and some platforms hide it. That gives three states: no mnemonic, a hidden one and an underlined one. MnemonicOf returns which applies, and it reports no mnemonic if the label has no buddy or its text has no ampersand. Such labels skip the pass altogether, so "R&D" without a buddy stays "R&D".

LaidOutFor has to know about this as well. Its key holds the font, the text, the width, the text format, the alignment and the word wrap, and calling setBuddy changes none of them. A document measured before the buddy was set would therefore still match and be handed over with its ampersand in place. Adding the state from MnemonicOf to the numbers in the key closes that, and it also covers a style that switches the underline on or off. The key becomes one number longer for every label. That should be harmless, since it probably serves only for comparison with other keys from the same function.

Take a label with the text "&File name", the default AutoText format, left and vertically centred alignment, no word wrap and a width of 120. Today its document reads "&File name", and the numbers in its key are "120 2 129 0 " with or without a buddy. With a buddy and a style that underlines, the document will read "File name" with the F underlined, and the numbers will be "120 2 129 0 2 ". Without the buddy they will end in "0 0 ". A buddy label with "Cut && &paste" gives "Cut & paste" with the p underlined.

A test should check toPlainText() for those strings with and without a buddy, a trailing ampersand, and rich text containing "&lt;". It should check that the key differs before and after setBuddy, and compare the underline with the style hint instead of assuming it is on. One thing still has to be checked: if LinkLabel finds its links by position in label->text(), those positions shift once an ampersand is gone. That matters only for a LinkLabel with a buddy, which is probably rare.

@@ -1,7 +1,10 @@
 #include "ui/widgets/labeldocument.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -9,6 +12,41 @@
 
 const char *const KeptName = "laid out";
 const char *const KeptFor = "laidOutFor";
+
+// What the ampersands in a label's text stand for: as in QLabel, they mark
+// a mnemonic only where the label has a buddy to pass the focus to.
+enum Mnemonic { NoMnemonic, HiddenMnemonic, UnderlinedMnemonic };
+
+Mnemonic MnemonicOf(const QLabel *label)
+{
+    if (!label->buddy() || !label->text().contains(QLatin1Char('&')))
+        return NoMnemonic;
+    return label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label)
+               ? UnderlinedMnemonic
+               : HiddenMnemonic;
+}
+
+// Takes out the ampersands that are not text, leaving one of each pair, and
+// underlines the first character marked by one if `underlined`.
+void ResolveMnemonic(QTextDocument *document, bool underlined)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCursor found = document->find(ampersand);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        int from = found.position();
+        if (document->characterAt(from) == QLatin1Char('&')) {
+            ++from; // the second of a pair is text
+        } else if (underlined && !found.atBlockEnd()) {
+            found.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            found.mergeCharFormat(underline);
+            underlined = false; // a label has one mnemonic
+        }
+        found = document->find(ampersand, from);
+    }
+}
 
 } // namespace
 
@@ -29,6 +67,11 @@
         document->setMarkdown(label->text());
     else
         document->setPlainText(label->text());
+    // Done in the document, not in the label's text: there an ampersand may
+    // begin an entity.
+    const Mnemonic mnemonic = MnemonicOf(label);
+    if (mnemonic != NoMnemonic)
+        ResolveMnemonic(document.get(), mnemonic == UnderlinedMnemonic);
     // A document otherwise frees its glyphs once laid out, and shapes the
     // text again to draw it.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -40,7 +83,8 @@
 {
     QString laidOutFor = font.toString() + QChar(0) + label->text() + QChar(0);
     for (const qreal value :
-         {width, qreal(label->textFormat()), qreal(label->alignment()), qreal(label->wordWrap())})
+         {width, qreal(label->textFormat()), qreal(label->alignment()), qreal(label->wordWrap()),
+          qreal(MnemonicOf(label))})
         laidOutFor += QString::number(value) + QLatin1Char(' ');
     return laidOutFor;
 }
